The player cannot change between window and full screen while the game runs. The mode is fixed at start-up, so someone who wants the picture larger can only stretch the window by hand. Pressing F11 should switch to full screen and back. The mouse pointer should be hidden in full screen and visible in the window, and a held key should count as one press. If the window is resized or uncovered while the game is paused for inactivity, its last picture should be redrawn to fit, because a mode change can run into that pause.

The message pump looks at very few events today. `handle_event` acts on quit, on a handful of window events and on joystick devices being plugged in or pulled out. Everything else falls into a `default` branch, and that includes key presses. The display mode is therefore whatever the settings said at start-up, and the pointer is likewise set once in `kit_init` from `g_settings.windowed`. The game itself calls `kit_set_windowed(1)`, so its players start in a window and have no way to reach full screen.

Most of what a switch needs is already in place. `kit_present_frame` asks for the renderer's output size on each call and computes the destination with `kit_letterbox`, so the first frame after a mode change fits the new size by itself. What is missing is the request from the keyboard, the call that changes the mode, and the details that depend on the mode.

I choose F11 rather than Alt+Enter. Enter is probably a confirm key in the menus, and the kit's key reading is separate from the event pump, so Alt+Enter would most likely also confirm whatever is selected. F11 also stays readable through `kit_read_all_keys`, so it still has to be checked that the game gives it no meaning of its own.

The key handler only records the request in `g_mode_switch_requested`, and the pump carries it out later. Calling `SDL_SetWindowFullscreen` inside `handle_event` would change the window in the middle of reading the queue, possibly just before a focus-loss event that is already waiting there. The pump applies the request after the pause instead. If F11 and a focus loss arrive together, the game does not take over the screen while the player is moving to another program. It switches when the window is active again.

The flag is flipped rather than set, so two separate presses read in one batch cancel out, which is what the player would see had they been handled one by one. Events with a nonzero `repeat` are ignored, because otherwise holding F11 would make the window flicker between the modes.

For the current mode I ask SDL through `SDL_GetWindowFlags` instead of keeping a boolean of my own. A separate variable would have to be corrected after each failed switch, and it could disagree with the window if something else changes the mode. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop resolution and lets the existing scaling do the work. If SDL refuses the change, `switch_screen_mode` returns early and leaves the pointer as it is.

Going back to the window has one more requirement. A game that starts in full screen probably has a window created without the resizable flag, and SDL ignores a change of that flag while the window is full screen. So `switch_screen_mode` calls `SDL_SetWindowResizable` with `g_settings.resizable` after leaving full screen. For a window that already has the right flag, this does nothing. SDL keeps the windowed size and position itself, so I do not store them a second time.

The pointer rule now applies in two places, so it moves into `show_pointer`. `kit_init` calls it with `g_settings.windowed`, which gives the same `SDL_ENABLE` or `SDL_DISABLE` as the present expression. I do not write the new mode back into `g_settings`: that structure holds what the program asked for, and a later `kit_init` should start from that request.

The pause needs attention as well. While `g_focus_lost` or `g_minimized` is set, the loop only waits for events and never presents. Some window managers take the focus away for a moment during a mode change, and the resize may arrive after that. The pump would then sit in the pause with a picture of the wrong size, or none, until the focus returns. The same gap exists for any resize of an inactive window, so it is worth closing properly.

For this, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` set `g_picture_stale`, and so does a successful switch. The pause loop repaints when the flag is set, except while the window is minimized, when the flag simply stays set for later. The drawing itself is the body of `kit_present_frame`, moved into `show_back_buffer`, which also clears the flag. It ends by making the back buffer the render target again and restoring the clip rectangle, so the game's later drawing is not affected. Null drawing is respected in both callers.

A resize can produce many events, and with a vsynced renderer a repaint for each would lag behind. After the first event the loop therefore takes the others that are already waiting before it repaints. That inner loop stops as soon as the window is active or closed, so events queued behind a regained focus are still left to the next call, as they are now. The 100 ms wait and the handling of `g_close_requested` keep their present form.

Two examples show the difference. Take a 960x720 window on a 1920x1080 desktop and press F11. Under the present lines the event reaches `default` and nothing happens. Under the new ones the window becomes full screen, the next frame is drawn 1440x1080 with 240 pixels of black on either side, and the pointer disappears. Now take an unfocused 640x480 window that the window manager enlarges to 960x720. Today the loop ignores the size event and nothing is presented until the focus returns, whereas afterwards the last picture is redrawn at 960x720 during the pause.

The repaint relies on the back buffer still holding the last frame when `kit_process_messages` runs. That is probably so if the game clears it only when it starts to draw, but the order in the main loop still has to be checked. Some graphics drivers may also lose render target contents when the window changes size. In that case a paused window could show a damaged picture until the game draws its next frame.

A test can push `SDL_KEYDOWN` events for F11, call `kit_process_messages` and read the flags of `kit_video().window`. One press should turn full screen on, a second call with another press should turn it off, and two presses before one call should leave the mode alone. An event with `repeat` set to 1 should do nothing. It is also worth pinning that F11 queued together with a focus loss takes effect only after the focus comes back, and that `kit_init` after a shutdown starts without a leftover request.

@@ -1,6 +1,7 @@
 // The window: settings stored before kit_init, start-up and shutdown, the
-// message pump with its pause while the window is inactive, the sticky close
-// and the presentation of the 640x480 back buffer scaled to the window.
+// message pump with its pause while the window is inactive, the F11 switch
+// between window and full screen, the sticky close and the presentation of the
+// 640x480 back buffer scaled to the window.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -29,6 +30,8 @@
 bool g_close_requested = false;
 bool g_focus_lost = false;
 bool g_minimized = false;
+bool g_mode_switch_requested = false;  // F11: window <-> full screen
+bool g_picture_stale = false;          // resized or uncovered since the last presentation
 
 void destroy_video() {
     if (g_video.back) SDL_DestroyTexture(g_video.back);
@@ -44,7 +47,8 @@
     return r;
 }
 
-// Notes what an event means for the window's activity, its life and the pads.
+// Notes what an event means for the window's activity, its life, its mode and
+// picture, and for the pads.
 void handle_event(const SDL_Event& ev) {
     switch (ev.type) {
     case SDL_QUIT: g_closed = true; break;
@@ -56,8 +60,15 @@
         case SDL_WINDOWEVENT_MINIMIZED: g_minimized = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: g_minimized = false; break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: g_picture_stale = true; break;
         default: break;  // SHOWN, HIDDEN and the rest do not pause
         }
+        break;
+    case SDL_KEYDOWN:
+        // A held key counts once; two presses before the switch cancel out.
+        if (ev.key.keysym.scancode == SDL_SCANCODE_F11 && ev.key.repeat == 0)
+            g_mode_switch_requested = !g_mode_switch_requested;
         break;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED: kit_pads_device_event(); break;
@@ -72,6 +83,61 @@
         g_close_requested = false;
         g_closed = true;
     }
+}
+
+bool is_inactive() { return g_focus_lost || g_minimized; }
+
+// The game takes no mouse input: no pointer over the full-screen picture.
+void show_pointer(bool windowed) { SDL_ShowCursor(windowed ? SDL_ENABLE : SDL_DISABLE); }
+
+// Shows the back buffer scaled to the window, then makes it the target of the
+// game's drawing again.
+void show_back_buffer() {
+    SDL_Renderer* r = g_video.renderer;
+    int out_w = 0, out_h = 0;
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_GetRendererOutputSize(r, &out_w, &out_h);
+    SDL_Rect dst = kit_letterbox(out_w, out_h);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    SDL_RenderCopy(r, g_video.back, nullptr, &dst);
+    SDL_RenderPresent(r);
+    SDL_SetRenderTarget(r, g_video.back);
+    SDL_RenderSetClipRect(r, &kit_draw_state().clip);
+    g_picture_stale = false;
+}
+
+// Changes between window and full screen. SDL keeps the window's size and place
+// for the way back; when the change fails the mode stays as it was.
+void switch_screen_mode() {
+    const bool to_window = (SDL_GetWindowFlags(g_video.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = to_window ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(g_video.window, mode) != 0) return;
+    // A game started in full screen has a window made without this flag, and
+    // SDL changes the flag only outside full screen.
+    if (to_window) SDL_SetWindowResizable(g_video.window, g_settings.resizable ? SDL_TRUE : SDL_FALSE);
+    show_pointer(to_window);
+    g_picture_stale = true;
+}
+
+// Holds the game until the window is active again or closed. No frame is made
+// meanwhile, so the last picture is repainted when the window needs it.
+void pause_while_inactive() {
+    kit_audio_pause(1);
+    while (is_inactive() && !g_closed) {
+        if (g_picture_stale && !g_minimized && !kit_null_drawing()) show_back_buffer();
+        SDL_Event ev;
+        if (SDL_WaitEventTimeout(&ev, 100)) {
+            handle_event(ev);
+            // The rest of a burst goes first, so that it costs one repaint.
+            while (is_inactive() && !g_closed && SDL_PollEvent(&ev)) handle_event(ev);
+        }
+        if (g_close_requested) {
+            g_close_requested = false;
+            g_closed = true;
+        }
+    }
+    kit_audio_pause(0);
 }
 
 bool same_name(const char* a, size_t n, const char* b) {
@@ -148,6 +214,8 @@
     g_close_requested = false;
     g_focus_lost = false;
     g_minimized = false;
+    g_mode_switch_requested = false;
+    g_picture_stale = false;
 
     // Pads keep reporting while another window has the focus (the pause on
     // focus loss already keeps the game from reading them then).
@@ -180,8 +248,7 @@
         SDL_Quit();
         return -1;
     }
-    // The game takes no mouse input: no pointer over the full-screen picture.
-    SDL_ShowCursor(g_settings.windowed ? SDL_ENABLE : SDL_DISABLE);
+    show_pointer(g_settings.windowed);
     SDL_SetTextureBlendMode(g_video.back, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(g_video.back, SDL_ScaleModeLinear);
     g_video.up = true;
@@ -213,17 +280,11 @@
         return g_closed ? -1 : 0;
     }
     drain_events();
-    if ((g_focus_lost || g_minimized) && !g_closed) {
-        kit_audio_pause(1);
-        while ((g_focus_lost || g_minimized) && !g_closed) {
-            SDL_Event ev;
-            if (SDL_WaitEventTimeout(&ev, 100)) handle_event(ev);
-            if (g_close_requested) {
-                g_close_requested = false;
-                g_closed = true;
-            }
-        }
-        kit_audio_pause(0);
+    if (is_inactive() && !g_closed) pause_while_inactive();
+    // After the pause: an inactive window does not take over the screen.
+    if (g_mode_switch_requested && !g_closed) {
+        g_mode_switch_requested = false;
+        switch_screen_mode();
     }
     return g_closed ? -1 : 0;
 }
@@ -231,17 +292,7 @@
 int kit_present_frame() {
     if (!g_video.up) return -1;
     if (kit_null_drawing()) return 0;
-    SDL_Renderer* r = g_video.renderer;
-    int out_w = 0, out_h = 0;
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_GetRendererOutputSize(r, &out_w, &out_h);
-    SDL_Rect dst = kit_letterbox(out_w, out_h);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, g_video.back, nullptr, &dst);
-    SDL_RenderPresent(r);
-    SDL_SetRenderTarget(r, g_video.back);
-    SDL_RenderSetClipRect(r, &kit_draw_state().clip);
+    show_back_buffer();
     return 0;
 }
 
